Reading a property list turns a date into a `QDateTime`, but writing that value back with `xmlPropertyList` produces a string, so a date changes type after one round trip. Dates should be written as real property list dates, to the whole second, so that reading them back gives a `QDateTime` again. An invalid date, or one outside the range libplist's date calls accept, should stay text as it is today.

The two directions of this conversion disagree about dates. `toVariant` handles `PLIST_DATE` and returns a `QDateTime`, but `fromVariant` has no case for `QMetaType::QDateTime`. Such a value reaches `default`, which calls `value.toString()` and makes a string node. The type is lost without any error, and code that expects a date after a round trip finds a `QString`. The fuzzer already reads back what `xmlPropertyList` writes, so this is a path the program cares about.

libplist has a constructor that matches the getter in use: `plist_new_date` takes seconds and microseconds counted from 2001, just as `plist_get_date_val` returns them. Formatting the text myself would not help, because a string node stays a string however it is spelled. Both directions need the same offset of 978307200 seconds, so I give it a name and put the two conversions side by side as `dateValue` and `dateNode`. The reading side keeps its arithmetic, including the milliseconds taken from `usec`.

The range needs care, because the seconds are an `int32_t`. Counted from 2001, that reaches from 1932 to 2069. A plain cast would silently turn a later date into a wrong one, so `dateNode` compares the narrowed value with the full one and returns null when they differ. It does the same for an invalid `QDateTime`. In both cases `fromVariant` falls through to the string branch, so those values are written exactly as they are now. That is better than a false date, and better than passing a null node on to the array or dictionary being built.

Fractions of a second are the other edge. An XML property list date holds whole seconds, so I pass zero microseconds instead of leaving the rounding to libplist. A caller can notice this: a date with milliseconds comes back without them. A second round trip then changes nothing further. A `QDateTime` in local time needs no special treatment, because `toSecsSinceEpoch` already counts in UTC. It does come back expressed in UTC, though it names the same moment.

Take 2024-01-02T03:04:05Z. Today it becomes a string node, and reading it back yields a `QString`. With the new case, `dateNode` computes 1704164645 minus 978307200, which is 725857445. That fits, so a date node is written and `dateValue` restores the same `QDateTime`. For 2100-01-01T00:00:00Z the difference is 3124137600, which exceeds 2147483647, so the value is still written as a string. A test should pin down both of these, along with an invalid date, a date before 2001 whose seconds are negative, and a date nested in a list inside a map. It should also check that milliseconds are dropped.

@@ -52,6 +52,29 @@
     return stringValue(string);
 }
 
+// Property list dates count from 2001-01-01 UTC, this many seconds after the Unix epoch.
+constexpr qint64 dateEpoch = 978307200;
+
+QDateTime dateValue(plist_t node)
+{
+    int32_t sec = 0, usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    return QDateTime::fromSecsSinceEpoch(dateEpoch + sec, Qt::UTC).addMSecs(usec / 1000);
+}
+
+// A date node for `date`, or null when it is invalid or outside what libplist's 32-bit
+// seconds reach (1932 to 2069). XML dates hold whole seconds, so any fraction is dropped.
+plist_t dateNode(const QDateTime &date)
+{
+    if (!date.isValid())
+        return nullptr;
+    const qint64 seconds = date.toSecsSinceEpoch() - dateEpoch;
+    const int32_t sec = int32_t(seconds);
+    if (sec != seconds)
+        return nullptr;
+    return plist_new_date(sec, 0);
+}
+
 std::optional<QVariant> toVariant(plist_t node, int depth = 0)
 {
     if (!node || depth > maximumDepth)
@@ -82,12 +105,8 @@
         std::free(bytes);
         return value;
     }
-    case PLIST_DATE: {
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        // Property list dates count from 2001-01-01.
-        return QDateTime::fromSecsSinceEpoch(978307200LL + sec, Qt::UTC).addMSecs(usec / 1000);
-    }
+    case PLIST_DATE:
+        return dateValue(node);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
@@ -154,6 +173,11 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
+    case QMetaType::QDateTime:
+        if (plist_t date = dateNode(value.toDateTime()))
+            return date;
+        // No date node can hold it: written as text.
+        [[fallthrough]];
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
